While one mouse button holds a push button down, pressing and releasing a second mouse button ends the gesture: the command can run while the first button is still held, and the first button's own release then does nothing. The press should belong to the mouse button that began it, and other mouse buttons should not disturb it until that button comes up. Any mouse button should still be able to press.

buttonMouseButton ignores which mouse button an event is about: its second parameter has no name. Any event with state kButtonDown sets down to 1 and takes the capture, and any other event is treated as the release of the press in progress. That works as long as one mouse button is used at a time. Once two overlap, the first to come up ends the gesture, even if it is not the one that started it.

Take a control 80 wide and 25 high, with every event at (40, 12). Button 0 goes down, then button 2 goes down and up, then button 0 comes up. At present the release of button 2 clears down, releaseCaptureOf returns true, the point is inside, and the command runs while button 0 is still held. The later release of button 0 finds no capture and runs nothing. If the pointer has instead been dragged off to (200, 12), the press of button 2 sets down to 1, so the button looks pushed in with the pointer far away. The release of button 2 then drops the capture and returns 0, and dragging back to let go of button 0 no longer clicks. With the new check, both events of button 2 return 1 and change neither down nor the capture. The command runs once, when button 0 comes up over the control.

To fix this I have to remember which mouse button took the capture. ButtonData would be the obvious home, but it is declared in a header that other controls share, and the value is not really per control: only one control can hold the capture at a time. A single file-local variable is therefore enough. It is set on every press that takes the capture and read only while the control in question holds it, so a value left over from an earlier press does no harm. I considered accepting only kLeftButton, which would be simpler, but the present comment says that any mouse button presses the button, and callers may depend on that.

The foreign events return 1 rather than 0. The control owns the pointer at that moment, and returning 0 would let a press go on to whatever lies elsewhere in the middle of a gesture. This is a visible difference for a foreign release away from the button, which returns 0 today, so the comment about releases away from the button needs adjusting. A repeated press of the same mouse button still goes through the normal path, so if a release is ever lost, pressing and releasing that button again ends the capture. A release that arrives when this control holds no capture is handled as before.

Tests should pin down the overlapping sequence with its single command run, the dragged-off case where down stays 0 through a foreign press, and a press and release made entirely with button 2, which must still click. The arrow and icon buttons share this input, so they should gain the same behaviour; one test on either of them would confirm it.

@@ -3,7 +3,9 @@
  * stores a ButtonData in the control's data, and buttonData returns it only for the three button
  * types. The mouse, drag and value functions read and write its down flag. A press captures the
  * pointer, and drags during the capture track whether the pointer is over the button. The release
- * runs the command only when the press began on this button and ends over it.
+ * runs the command only when the press began on this button and ends over it. A press belongs to the
+ * mouse button that began it: until that one comes up, events of other mouse buttons are claimed
+ * and change nothing.
  */
 #include "ui/button.h"
 
@@ -78,12 +80,28 @@
     }
 }
 
-int buttonMouseButton(Control* control, int, int state, int x, int y) {
+namespace {
+
+// The mouse button whose press last gave a button control the capture. One value serves all of
+// them because only one control holds the capture at a time. It is read only during that capture.
+int capturingMouseButton = kLeftButton;
+
+// Whether the control is being held down by a mouse button other than the given one.
+bool heldByOtherMouseButton(const Control* control, int mouseButton) {
+    return capturedControl() == control && mouseButton != capturingMouseButton;
+}
+
+} // namespace
+
+int buttonMouseButton(Control* control, int mouseButton, int state, int x, int y) {
+    // Claimed, so that nothing else reacts in the middle of the press, but otherwise ignored.
+    if (heldByOtherMouseButton(control, mouseButton)) return 1;
     ButtonData* button = buttonData(control);
     // Any mouse button presses the button, and any state other than kButtonDown is treated as a
     // release.
     if (state == kButtonDown) {
         button->down = 1;
+        capturingMouseButton = mouseButton;
         setCapture(control);
         return 1;
     }
@@ -91,8 +109,8 @@
     // Only the release of a press on this button is a click: one that ends
     // a gesture begun elsewhere runs nothing.
     const bool pressed = releaseCaptureOf(control);
-    // A release away from the button returns 0 so the event can go on elsewhere. By this point the
-    // down flag and the capture are already cleared.
+    // A release that gets this far and is away from the button returns 0 so the event can go on
+    // elsewhere. By this point the down flag and the capture are already cleared.
     if (!insideControlOrOnEdge(control, x, y)) return 0;
     if (pressed) button->command.invoke(control);
     return 1;
